The platform test helper hides its own failures. When a result file cannot be written, `args`, `cwd` and `whoami` still exit 0, and the commands that wait to be killed go on waiting, so a test sees success or a bare timeout. `cwd` also publishes an empty result when the working folder cannot be read, and `reg-spin` reports "ready" even if its store writes fail.

These failures should end the helper promptly with a nonzero status: 4 for a failed store write, as in `reg-writer`, and 6 for a result that cannot be produced. No partial temporary file should be left behind. Successful runs should behave as they do now.

`Publish` is the channel through which the helper tells a test what it found, and it returns `void`. It opens a `.part` file, streams the data into it and renames it, but it looks at neither the stream state nor the result of `std::rename`. If the folder is missing, the disk is full or the rename is refused, the function returns as though the file were in place, and its callers have no way to know otherwise.

Take `whoami /nonexistent/out`, where the folder does not exist. Today the `ofstream` fails to open, the insertion does nothing, `std::rename` fails because there is no source file, and the command returns 0. A test that checks the exit status first is told that everything worked and only later stumbles over a missing file. With the new lines `Publish` returns false and the command exits with 6, so the first check already points at the right process.

The waiting commands are worse. With `hold-mutex m /nonexistent/status`, the helper takes the mutex, fails to write the status and then enters `WaitForever()`. The test can only run into its own timeout, while the mutex stays held by a process that never managed to say so. After the change the same call returns 6 from `main`. Returning also runs the local destructors: `NamedMutex` releases a held lock and `SingleInstanceServer` removes its socket. That is why I prefer a `bool` result to calling `std::exit` inside `Publish`, which would skip those destructors.

`Publish` has to close the stream before it judges it. Small data usually sits in the stream buffer until the close, so a full disk may not show up at the insertion itself. Checking `out` after `close()` covers a failed open, a failed write and a failed flush with one test, and the rename is attempted only when that test passes. On failure I remove the `.part` file, because a half-written leftover is of no use to a reader. The function is marked `[[nodiscard]]`, so a later command cannot quietly drop the answer again.

Two other places turn a failure into a good-looking result. `cwd` publishes an empty string when `getcwd` fails, for instance when the path does not fit the 4096-byte buffer, and then exits 0. An empty string is never a real working folder, so I return 6 there without publishing anything. `reg-spin` ignores what both registry setters return, and on the first pass it publishes "ready" even if nothing reached the store. A test that then kills it would believe it had interrupted a rewrite when none was taking place.

For `reg-spin` I check both setters on every pass and return 4, the status `reg-writer` already uses when `RegSetDword` fails. Checking only the first pass would protect the "ready" message, but a store that became unwritable later would leave the loop spinning without doing its job. The registry calls are complete transactions under a cross-process lock, so a concurrent reader or writer should not make them fail in normal use.

I choose 6 for a missing result because 2, 3, 4 and 5 already have meanings in `main`, and the comment at the top now lists them together. The `exit` command can still return any number its caller asks for, so the comment names it as the exception. `sleep` without a ready path has nothing to publish, so it must keep waiting; the new condition therefore tests `argc >= 3` before it calls `Publish`.

A test should pin down that `whoami` with an output path in a missing folder exits with 6, and that `sleep` with such a path ends by itself with 6 instead of having to be killed. Pointing `VQ_REGISTRY_MACHINE_DIR` below a regular file should make `reg-spin` exit with 4 and leave no ready file. A normal run of `args` should still exit 0 with its NUL-terminated arguments in the output file and no `.part` file beside it.

@@ -10,6 +10,9 @@
 //   reg-writer <prefix> <n>      writes n DWORD values named <prefix><i>, exits 0
 //   listen <class> <ready>       listens as the single instance of <class>, waits until killed
 // Results are written to a temporary file and renamed, so readers never see half a file.
+// Exit codes (but for "exit"): 0 done, 2 bad usage, 3 the mutex cannot be created, 4 a store write
+// failed, 5 cannot listen, 6 the result cannot be produced; a command that would wait until killed
+// exits with 6 at once when it cannot write its <ready> or <status>.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,13 +28,15 @@
 
 namespace {
 
-void Publish(const std::string& path, const std::string& data) {
-  std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << data;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+// True when the whole of data is in place under path; otherwise no temporary file stays behind.
+[[nodiscard]] bool Publish(const std::string& path, const std::string& data) {
+  const std::string tmp = path + ".part";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();  // flushes, so a full disk shows in the stream state below
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 [[noreturn]] void WaitForever() {
@@ -46,33 +51,31 @@
   if (cmd == "args" && argc >= 3) {
     std::string data;
     for (int i = 3; i < argc; ++i) data += std::string(argv[i]) + '\0';
-    Publish(argv[2], data);
-    return 0;
+    return Publish(argv[2], data) ? 0 : 6;
   }
   if (cmd == "cwd" && argc == 3) {
     char buf[4096];
-    Publish(argv[2], ::getcwd(buf, sizeof buf) ? buf : "");
-    return 0;
+    if (!::getcwd(buf, sizeof buf)) return 6;
+    return Publish(argv[2], buf) ? 0 : 6;
   }
   if (cmd == "whoami" && argc == 3) {
-    Publish(argv[2], std::to_string(::getuid()));
-    return 0;
+    return Publish(argv[2], std::to_string(::getuid())) ? 0 : 6;
   }
   if (cmd == "exit" && argc == 3) return base::LeadingInt<int>(argv[2]);
   if (cmd == "sleep") {
-    if (argc >= 3) Publish(argv[2], "ready");
+    if (argc >= 3 && !Publish(argv[2], "ready")) return 6;
     WaitForever();
   }
   if (cmd == "hold-mutex" && argc == 4) {
     platform::NamedMutex mutex(argv[2]);
     if (!mutex.CreateOwned()) return 3;
-    Publish(argv[3], mutex.AlreadyExisted() ? "existed" : "owned");
+    if (!Publish(argv[3], mutex.AlreadyExisted() ? "existed" : "owned")) return 6;
     WaitForever();
   }
   if (cmd == "lock-mutex" && argc == 5) {
     platform::NamedMutex mutex(argv[2]);
     bool locked = mutex.Lock(base::LeadingInt<int>(argv[4]));
-    Publish(argv[3], locked ? "locked" : "timeout");
+    if (!Publish(argv[3], locked ? "locked" : "timeout")) return 6;
     WaitForever();
   }
   if (cmd == "reg-spin" && argc == 3) {
@@ -80,9 +83,10 @@
     // A bulky value makes every rewrite long enough for a kill to land in the middle of one.
     std::vector<std::string> bulk(600, std::string(40, 'x'));
     for (unsigned i = 0;; ++i) {
-      platform::RegSetMultiString(RegRoot::kLocalMachine, "Spin\\Bulk", "Items", bulk);
-      platform::RegSetString(RegRoot::kLocalMachine, "Spin", "Counter", std::to_string(i));
-      if (i == 0) Publish(argv[2], "ready");
+      if (!platform::RegSetMultiString(RegRoot::kLocalMachine, "Spin\\Bulk", "Items", bulk) ||
+          !platform::RegSetString(RegRoot::kLocalMachine, "Spin", "Counter", std::to_string(i)))
+        return 4;
+      if (i == 0 && !Publish(argv[2], "ready")) return 6;
     }
   }
   if (cmd == "reg-writer" && argc == 4) {
@@ -97,7 +101,7 @@
   if (cmd == "listen" && argc == 4) {
     platform::SingleInstanceServer server;
     if (!server.Listen(argv[2])) return 5;
-    Publish(argv[3], "ready");
+    if (!Publish(argv[3], "ready")) return 6;
     WaitForever();
   }
   return 2;
